When the lock file lies on an NFS share, the single-instance lock is not taken on Linux. The program treats that failure as "no lock to be had", so a second start by the same user on the same machine also counts as first, and two copies work on one account set. A signal that interrupts opening or locking the file has the same effect.

A user who may write the lock file should get a real lock on NFS, and an interruption should not cost the lock. A lock file that can only be read must remain usable as today, and a start that can get no lock must still be allowed to work.

The constructor opens the lock file through openLockFile and then calls flock with LOCK_EX | LOCK_NB. If that succeeds, the descriptor is kept and isFirst_ stays true. If it fails, isFirst_ becomes false only when errno is EWOULDBLOCK. With any other error the object closes the descriptor, sets descriptor_ to -1 and goes on as first without a lock. That leniency is deliberate, because the comment says a shop must be able to work even where no lock is to be had. The price is that an avoidable error silently switches the protection off.

One avoidable error comes from the way the file is opened. All three open calls in openLockFile use O_RDONLY, including the one that creates the file. On a local Linux file system this is harmless, since flock there does not care about the access mode. On NFS, however, Linux emulates flock with byte-range locks over the whole file, and an exclusive lock of that kind requires a descriptor that is open for writing. With a read-only descriptor flock fails with EBADF, which is not EWOULDBLOCK.

Take two starts by the same user on one machine, with the lock file on an NFS mount. Today the first start finds no file, creates it read-only, gets EBADF from flock and ends with isFirst_ true and descriptor_ -1. The second start opens the existing file, gets EBADF as well and ends in the same state, so both run as first. With a descriptor opened O_RDWR, the first start gets 0 from flock and keeps its descriptor. The second gets EWOULDBLOCK, so isFirst_ becomes false, and main can then use callFirst to let the running program act.

The obvious remedy is to replace O_RDONLY with O_RDWR everywhere, but that would break what the present comment promises, namely that the file of another user will do as well. The file is created with mode 0644, so another user may read it but not write it. I therefore try O_RDWR first and fall back to O_RDONLY when that fails for any reason other than ENOENT. I do not want to list particular errors such as EACCES or EROFS, because the general fallback ensures that an existing file which can be opened for reading today can still be opened. ENOENT is excluded because it has to reach openLockFile unchanged, where it leads to creating the file.

Switching from flock to fcntl locks would be another way, but I reject it. Those locks belong to the process rather than to the open file, so two SingleInstance objects in one process would not exclude each other. The startup test expects isFirst to be false for such a further object, and closing any descriptor of the file would also drop the lock. Keeping flock and giving it a suitable descriptor is the smaller and safer change.

The second avoidable error is EINTR. Both open and flock can be interrupted by a signal handler on a slow network file system, even though LOCK_NB is set. If flock returns EINTR today, the comparison with EWOULDBLOCK makes isFirst_ true and the descriptor is closed, although the lock may well have been free or held by another process. Repeating the call while errno is EINTR gives a real answer: 0 means the lock is ours, and EWOULDBLOCK means another process holds it. LOCK_NB stays, so the repetition does not turn into waiting for the holder.

Repeating open is also safe for the creating call with O_EXCL. If an interrupted attempt has already made the file on the server, the next attempt reports EEXIST, and openLockFile already handles that by opening the existing file. That last open has to follow the same order, writing first and then reading, otherwise a start that loses the race to create the file would again hold a descriptor unfit for NFS. The helper must also leave errno untouched after a failed flock, because the constructor still reads it.

O_CLOEXEC and O_NOFOLLOW stay on every open, and the explanation about programs started from here moves to the place where the flags are now set. Nothing is written to the file, so its content does not change. Errors other than EWOULDBLOCK and EINTR, for example ENOLCK from a share without a lock service, still leave the program as first without a lock.

The existing startup checks should hold unchanged on a local file system. A useful addition would be a case where the lock file already exists with mode 0444: the first object should still be first and the second should not, which pins down the fallback when the test does not run as root. The NFS case itself needs a real mount, so it has to be checked by hand with two starts there.

@@ -36,13 +36,40 @@
          QStringLiteral("/.%1-%2.lock").arg(QFileInfo(nameFor(accountFile)).fileName(), QSysInfo::machineHostName());
 }
 
-/// Opened for reading, so that the file of another user of this machine will do as well. Closed in programs started
-/// from here, or a viewer of the help would keep the lock after the end.
+/// Tries again when a signal interrupts, as may happen on a slow share. Closed in programs started from here, or a
+/// viewer of the help would keep the lock after the end.
+int openUninterrupted(const QByteArray& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+/// For writing if possible, though nothing is written: NFS gives an exclusive lock only to a descriptor that may
+/// write. Otherwise for reading, so that the file of another user of this machine will do as well.
+int openExisting(const QByteArray& path) {
+  const int writable = openUninterrupted(path, O_RDWR);
+  if (writable >= 0 || errno == ENOENT) return writable;
+  return openUninterrupted(path, O_RDONLY);
+}
+
+/// Makes the file when it is missing. Another start may make it at the same moment: then that one is opened.
 int openLockFile(const QByteArray& path) {
-  const int existing = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int existing = openExisting(path);
   if (existing >= 0 || errno != ENOENT) return existing;
-  const int made = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  return made >= 0 || errno != EEXIST ? made : ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int made = openUninterrupted(path, O_RDWR | O_CREAT | O_EXCL);
+  return made >= 0 || errno != EEXIST ? made : openExisting(path);
+}
+
+/// Does not wait for a holder; only an interrupted call is repeated. When false, errno tells why: EWOULDBLOCK if
+/// another holds the lock.
+bool lockUninterrupted(int descriptor) {
+  int result = -1;
+  do {
+    result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace jxc::single_instance_detail
@@ -52,7 +79,7 @@
 SingleInstance::SingleInstance(const QString& accountFile) : name_(single_instance_detail::nameFor(accountFile)) {
   descriptor_ = single_instance_detail::openLockFile(single_instance_detail::lockFileFor(accountFile).toLocal8Bit());
   if (descriptor_ < 0) return;  // no lock to be had on this machine: a shop must be able to work all the same
-  if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+  if (single_instance_detail::lockUninterrupted(descriptor_)) return;
   isFirst_ = errno != EWOULDBLOCK;
   ::close(descriptor_);
   descriptor_ = -1;
